When the soak driver's random event run finds a broken invariant, the finding names just the seed, the event number and the event that was applied last. A broken state often comes from several events together, so whoever reads the output has to rerun the seed with extra printing to learn what came before. Please add an option `--trail N` for event runs that lists, ahead of a printed finding, up to N of the latest events including the failing one, each with the page shown and the fake clock after it. Without the option the output stays as it is.

The event loop in `RunEvents` draws one event from the seeded source, keeps its name in `name`, runs `rig.Check()` and prints a `FINDING` line for each broken invariant while the count is at most 50. That line carries the seed, the index `i`, the name of the event just applied and the text of the invariant. Whatever was applied before that event is gone: `name` is a local of one iteration, and nothing else in the loop remembers it.

For a soak run this is the least helpful moment to forget. An invariant that breaks at event `i` is noticed at `i`, but the state that made it possible was usually built up a few events earlier, for instance by a page change or a jump of the clock. The seed makes the run repeatable, since the same seed gives the same stream, but repeating it without more output only prints the same line again. The history has to be recorded while the run goes on.

I want a bounded record of the latest events, printed only when a finding is printed. Printing every event as it happens would need less code, but a default run has 200000 events and the few that matter would drown in them. The existing `reportEvery` option gives progress lines at intervals and is meant for something else. A `std::deque` that drops its front entry when it holds N entries keeps memory proportional to N, and it never holds more than the run has events.

Each entry holds the event's index and name, plus the state the event left behind: the page shown, the fake UTC time and the fake tick counter. The name alone probably does not say enough, because the effect of a click or a key depends on the page it lands on, and many of the app's rules turn on the clock. Wall clock and tick can be moved separately through the test seams, so one value cannot stand in for the other. `gApp.currentPage` comes from a header that is already included, and I print it as a word because a bare enum number would send the reader to the enum.

The event's name is copied into a `std::string`. `rig.Step` returns a `const char*`, and the loop so far uses it only until the next step. The names are probably literals, but the declaration does not promise that, and a copy of a short string costs little next to an event that drives the whole window.

The record is printed inside the branch that prints a finding, just before the `FINDING` line, and is emptied by printing. This settles two cases at once. When one event breaks two invariants, the first finding prints the record and the second finds it empty, so the history is not repeated. When an invariant stays broken over the following events, each later finding is preceded only by the events since the last printout. Since the call sits under the `<= 50` check, the history is printed for at most 50 findings, which bounds it at 50 times N lines.

Take `--trail 3` and suppose an invariant breaks at event 120 and is still broken at event 121. Under the present lines the output is one `FINDING` line for 120 and one for 121, each with its own event's name. Under the new lines there are three `TRAIL` lines for events 118, 119 and 120, then the finding for 120, then one `TRAIL` line for 121 and its finding. With `--trail 5` and a break at event 1, only events 0 and 1 exist, so two `TRAIL` lines come first.

The default for the new option is 0, and then `Add` returns before it reads anything and `Print` loops over an empty container. A run without the option therefore prints the same `FINDING` lines as today. The new lines start with `TRAIL`, so a script that looks for `FINDING` still matches the findings and nothing more. Recording only reads the page and the clock and takes nothing from the source, so the stream for a given seed is the same with and without the option.

The option matters only to `RunEvents`, so the usage text lists it beside `--events`, `--seed` and `--report-every`, before the alternatives for rest hours and scene frames. The header comment needs an entry as well, as it describes the options. The value goes through the same `target` pointer as the other whole-number options, so it needs no parsing of its own.

A crash inside `rig.Step` prints no history, because the record is written out only for a broken invariant. I accept that here, since the request is about findings. A test would have to pin down the order, oldest event first and the failing one last, the limit of N entries, and the fact that no event is listed twice when findings follow each other. It should also check that a run with N at 0 prints no `TRAIL` line.

@@ -14,11 +14,15 @@
 //   --scale K                            draw the window at desktop scale K (1-4,
 //                                        a fraction or not: 1.5)
 //   --shift-days D                       start D days after the usual instant
+//   --trail N                            ahead of a printed finding of an event
+//                                        run, list up to N of the latest events
+//                                        with the page and the clock after each
 // Exits 1 when any invariant broke, 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/app_state.h"
@@ -38,6 +42,7 @@
   unsigned long long shiftDays = 0;    // the fake clock starts this many days later
   unsigned long long sceneFrames = 0;  // paints of a random scene instead of the app
   unsigned long long farShapes = 0;    // 1: the scene has shapes far larger than the window
+  unsigned long long trail = 0;        // latest events listed ahead of a finding; 0: none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -52,6 +57,7 @@
     if (std::strcmp(argv[i], "--shift-days") == 0) target = &o.shiftDays;
     if (std::strcmp(argv[i], "--scene-frames") == 0) target = &o.sceneFrames;
     if (std::strcmp(argv[i], "--far-shapes") == 0) target = &o.farShapes;
+    if (std::strcmp(argv[i], "--trail") == 0) target = &o.trail;
     if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
       char* end = nullptr;
       o.scale = std::strtod(argv[++i], &end);
@@ -90,16 +96,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* PageName(Page page) {
+  switch (page) {
+    case Page::Dashboard: return "dashboard";
+    case Page::WorldClocks: return "world-clocks";
+    case Page::Stopwatch: return "stopwatch";
+    case Page::Countdown: return "countdown";
+    case Page::Alarms: return "alarms";
+    case Page::Calendar: return "calendar";
+  }
+  return "?";
+}
+
+// The latest events of the stream with the state each one left, so that a
+// finding can show what led to it.
+class Trail {
+ public:
+  explicit Trail(unsigned long long capacity) : capacity_(capacity) {}
+
+  // Keeps the event just applied; when full, the oldest one makes room.
+  void Add(unsigned long long event, const char* name) {
+    if (capacity_ == 0) return;
+    if (entries_.size() == capacity_) entries_.pop_front();
+    entries_.push_back(
+        {event, name, gApp.currentPage, win32_testing::FakeUtc(), win32_testing::FakeTick()});
+  }
+
+  // Prints the kept events, oldest first, and forgets them, so that none is
+  // listed twice.
+  void Print() {
+    for (const Entry& e : entries_) {
+      std::printf("TRAIL event %llu (%s) page %s utc %lld tick %llu\n", e.event, e.name.c_str(),
+                  PageName(e.page), static_cast<long long>(e.utc),
+                  static_cast<unsigned long long>(e.tick));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    unsigned long long event;
+    std::string name;
+    Page page;
+    int64_t utc;
+    uint64_t tick;
+  };
+  const unsigned long long capacity_;
+  std::deque<Entry> entries_;
+};
+
 int RunEvents(const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   soak::Rig rig(o.scale);
   StartChecks(o);
   soak::RandomSource source(o.seed);
+  Trail trail(o.trail);
   unsigned long long findings = 0;
   for (unsigned long long i = 0; i < o.events; ++i) {
     const char* name = rig.Step(source);
+    trail.Add(i, name);
     for (const std::string& line : rig.Check()) {
       if (++findings <= 50) {
+        trail.Print();
         std::printf("FINDING seed %llu event %llu (%s): %s\n", o.seed, i, name, line.c_str());
       }
     }
@@ -189,8 +247,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: soak_driver [--events N] [--seed S] [--report-every K] | --rest-hours H"
-                 " | --scene-frames N [--far-shapes 1];"
+                 "usage: soak_driver [--events N] [--seed S] [--report-every K] [--trail N]"
+                 " | --rest-hours H | --scene-frames N [--far-shapes 1];"
                  " [--check-replay 1] [--shift-days D] [--scale K]\n");
     return 2;
   }
